Library number 104 is meant to put each of the 36 keyboard keys on exactly one instance. When the condition's match list names an instance more than once, the keys are dealt by list entry. One instance then takes several keys, all but the last of them are lost, and the script still reads 1. The on-screen keyboard then lacks keys the player may need.

Deal each key to a different instance, however often the list repeats one. Answer 0 and leave every text alone when fewer than 36 different instances are listed. Lists without repeats must give the same keyboard as today.

RandKeyBoard walks the list at pick->tuples[0].head and stores one pointer per list entry in entries until it has 36 of them. It checks that each instance has a text at the slot, then writes key k into entries[k], and finally shuffles by swapping the text pointers between the slots. The comment on the shuffle promises that each key still appears once. That promise holds only if the 36 pointers are 36 different instances, and nothing in the loop checks this.

A repeated instance is quite possible. The zone appends one tuple's entries for each match, so a condition over two slots probably lists the same first-slot instance once for every partner it matches. A script author who joins the keyboard buttons with something else, such as a panel, gets such a list without doing anything odd. The function counts entries where it means to count buttons.

Take 18 instances, each listed twice in a row, which makes 36 entries. Under the present lines n reaches 36 and the count check passes. The first instance receives "0", then FreeText releases that text and the instance receives "1". The same happens to every pair, so only the 18 keys at odd positions survive: "1", "3", "5" and so on up to "z". The shuffle moves these around, the function returns true, and the script reads 1 for a keyboard that has lost half its keys.

The second case has enough buttons: 36 instances, each listed twice in a row, so 72 entries. The present loop stops at the 36th entry, which belongs to the 18th instance. Instances 19 to 36 are never reached and keep whatever text they had. The first 18 again hold only the odd-position keys. Here a full keyboard was available and the function still fails to build it.

No memory is damaged in either case. The slot frees its old text before taking a new one, and swapping two pointers between slots, or a slot with itself, keeps one owner per text. The fault is in the result, and the return value of 1 hides it from the script.

I want the gathering step to count different instances. It walks the list, applies the same text check to each entry it looks at, and skips an instance that is already in the gathered array. It stops once 36 different ones are found, or at the end of the list. In the first example it finds 18 and the function returns false before any text is touched. In the second it goes through the list to the 36th instance and every instance gets one key.

A linear std::find over the gathered part of the array is enough for the repeat test. The array never holds more than 36 pointers, so each entry costs at most 35 comparisons, because the loop ends when the array is full. A set would allocate for no benefit. Comparing only with the previous entry would be cheaper still, but it relies on repeats being adjacent, and I see no reason to assume that order.

I considered refusing any list with a repeat outright. That would be simple, but it would reject the second example, where the script has supplied all the buttons it needs. Dealing the keys modulo the number of instances is no better, since it gives up the one property a keyboard needs. Skipping repeats keeps the accepted input as wide as it can be while making the promise true.

The present code shuffles the owned texts in place, which ties the order of the keys to the slots that hold them. I prefer to shuffle a plain array of characters first and then write each slot once with its final key. The ownership rule then lives in a single loop: free the old text, store the new one. It also means the instances are touched only after both the checks and the shuffle are finished.

This must not alter the keyboard for lists without repeats. The loop over count stays as it is, from 36 down to 1, with the same Rand() % count at each step, so the same random numbers are used in the same order. Swapping places in a character array gives the same permutation as swapping the texts in the slots, because key k starts at place k in both. Without a runtime, from is 0 at every step, and both versions end with "1" in place 0, "z" in place 34 and "0" in place 35.

The key text and its length also sit apart today: kKeyCount is written as 36 near the top, with a warning that it must match a string inside the function. Since the array sizes of the new steps depend on this count, I move the text beside the constant and derive the count from it. The value remains 36, and the warning is no longer needed because the two cannot disagree.

There is one consequence for lists with repeats that a caller can notice beyond the corrected keys. The walk may go past the 36th entry, so an instance without a text at the slot that lies further on can now cause the answer 0. That is the existing rule applied to the entries the function really needs. Entries after the 36th different instance are still ignored. A list that has fewer than 36 different instances but at least 36 entries changes its answer from 1 to 0, which is the outcome the script should get.

No declaration has to change. RandKeyBoard keeps its signature, and the gathering and the text check fit as file-local functions, since they need only the list head and the slot. The random draw stays in the member function, where m_runtime is at hand. I need algorithm, array and utility for std::find, std::copy_n, std::array and std::swap.

A test should pin both examples: 18 instances listed twice answer 0 with every old text intact, and 36 instances listed twice answer 1 with each of the 36 keys present once. It should also include a list whose repeats are not adjacent, because a comparison with only the previous entry would pass the other two. For plain lists, a run without a runtime fixes the exact order described above, and a case with an instance lacking a text at the slot confirms that nothing is written on refusal.

@@ -2,8 +2,11 @@
 // keyboard shuffle over a condition's instances, a form request and its
 // answer, the host bridges the zone keeps the states of, and the start of an
 // updater. Every name a script gives stays under the program folder.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/config/ConfigFile.h"
 #include "engine/foundation/config/ConfigRecordCheck.h"
@@ -25,9 +28,12 @@
 // file alone.
 constexpr unsigned char kSinks = LOGSINK_DEBUGGER | LOGSINK_FILE;
 constexpr const char* kAttrSection = "Attr";
-// Must equal the length of kKeys in RandKeyBoard: 10 digits and 26 letters make 36. A larger count
-// would index past the end of that text.
-constexpr int kKeyCount = 36;
+// The keys RandKeyBoard deals, 10 digits and 26 letters, and their number without the closing zero.
+constexpr char kKeyBoardKeys[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kKeyCount = int(sizeof kKeyBoardKeys) - 1;
+// The instances that take a key each, and the key each of them takes.
+using KeyEntries = std::array<SInstance*, kKeyCount>;
+using KeyOrder = std::array<char, kKeyCount>;
 constexpr int32_t kNetStateProgramVersion = 31;
 // The order state script number 111 reads back: 1 while the pay call of 112 or 113 runs, 2 once it
 // has returned, whatever its outcome.
@@ -50,6 +56,30 @@
 // Stands in for a null text wherever one would be undefined: as a %s argument or as the source of
 // a std::string.
 const char* Shown(const char* text) { return text ? text : ""; }
+
+// Whether the instance can show a key: its slot exists and is a text.
+bool HoldsKeyText(const SInstance* instance, uint32_t slot) {
+    return instance && instance->pndType && slot < instance->nwSlotCount && instance->pndType[slot] == EDT_STRING;
+}
+
+// Collects the first kKeyCount different instances of a match list, in list order. The list has an
+// entry per match, so a condition that joins several slots can name one instance many times; only
+// its first entry counts. False when an entry met on the way cannot show a key, or when the list
+// ends before enough different instances are found.
+bool GatherKeyEntries(const SInstanceIndex* head, uint32_t slot, KeyEntries& entries) {
+    int found = 0;
+    for (const SInstanceIndex* e = head; e && found < kKeyCount; e = e->next) {
+        SInstance* instance = e->instance;
+        // Every entry must have a text at the slot, not only the first.
+        if (!HoldsKeyText(instance, slot)) return false;
+        // At most kKeyCount - 1 pointers are compared, and repeats need not
+        // be neighbours.
+        const auto end = entries.begin() + found;
+        if (std::find(entries.begin(), end, instance) != end) continue;
+        entries[found++] = instance;
+    }
+    return found == kKeyCount;
+}
 
 }  // namespace
 
@@ -136,7 +166,9 @@
     return true;
 }
 
-// Deals the 36 keys over the first 36 instances of the pick's first tuple, then shuffles them.
+// Shuffles the 36 keys and deals them over the first 36 different instances of the pick's first
+// list, one key to each. An instance the list repeats takes one key only, and fewer than 36
+// different instances are refused, so that no key is ever missing from a dealt keyboard.
 // Nothing is changed until all 36 have passed the checks, so a false return leaves each text as it
 // was. Instances past the 36th are ignored.
 bool CVokExFunc::RandKeyBoard() {
@@ -144,30 +176,25 @@
     const SPick* pick = reinterpret_cast<const SPick*>(b.values[0].raw);
     const uint32_t slot = b.values[1].ndData;
     if (!pick) return false;
-    SInstance* entries[kKeyCount];
-    int n = 0;
-    for (SInstanceIndex* e = pick->tuples[0].head; e && n < kKeyCount; e = e->next) {
-        SInstance* instance = e->instance;
-        // Every entry must have a text at the slot, not only the first.
-        if (!instance || !instance->pndType || slot >= instance->nwSlotCount || instance->pndType[slot] != EDT_STRING)
-            return false;
-        entries[n++] = instance;
-    }
-    if (n < kKeyCount) return false;
-    static const char kKeys[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    KeyEntries entries{};
+    if (!GatherKeyEntries(pick->tuples[0].head, slot, entries)) return false;
+    KeyOrder order{};
+    std::copy_n(kKeyBoardKeys, kKeyCount, order.begin());
+    // A Fisher-Yates shuffle from the end: with count 36 a key from 0 to 35 is swapped into
+    // place 35, then 0 to 34 into place 34, and so on, so each key still appears once. Without a
+    // runtime from is 0 each time, which gives a fixed order.
+    for (int count = kKeyCount; count >= 1; --count) {
+        const int from = m_runtime ? m_runtime->Rand() % count : 0;
+        std::swap(order[from], order[count - 1]);
+    }
+    // The order is settled before any slot is written, and the instances all differ: each slot is
+    // written once, with the key it keeps.
     for (int k = 0; k < kKeyCount; ++k) {
         // The slot owns its text: a new one replaces the old (which may be
         // null).
-        FreeText(entries[k]->uData[slot].pcData);
-        entries[k]->uData[slot].pcData = DupText(&kKeys[k], 1);
-    }
-    // A Fisher-Yates shuffle from the end: with count 36 an entry from 0 to 35 is swapped into
-    // place 35, then 0 to 34 into place 34, and so on. Only the pointers move, so each key still
-    // appears once and each slot still owns one text. Without a runtime from is 0 each time, which
-    // gives a fixed order.
-    for (int count = kKeyCount; count >= 1; --count) {
-        const int from = m_runtime ? m_runtime->Rand() % count : 0;
-        std::swap(entries[from]->uData[slot].pcData, entries[count - 1]->uData[slot].pcData);
+        char*& text = entries[k]->uData[slot].pcData;
+        FreeText(text);
+        text = DupText(&order[k], 1);
     }
     return true;
 }
@@ -310,7 +337,7 @@
         ReadAttr(TextArg(0), TextArg(1), text);
         PutText(text.c_str(), text.size());
         break;
-    case 104:
+    case 104:  // 1 when all keys are dealt, 0 when no text was changed
         SetInt(r, RandKeyBoard() ? 1 : 0);
         break;
     case 105:
